Every successful SetPixel, SetPixels or WritePixels call raises the texture's version, and so does ReadPixels whenever it fills a rectangle, even if the bytes written equal the ones already stored. The renderer then uploads an identical picture again, which is wasteful for UI images that are redrawn without a visible change. These four methods should raise the version only when a stored byte really changes, as the sampling setters already do for an unchanged mode. For RGB24 textures, the alpha a caller passes should not count as a change. Stored pixels, exceptions and return values stay as they are.

The renderer uses version_ to decide whether a texture must be uploaded again, and the file's opening comment says so. At present SetPixel, SetPixels, WritePixels and ReadPixels all end with an unconditional ++version_ once they have written. What the counter really records is that somebody wrote, not that anything changed. The interface describes version() as counting changes of the pixels, the size and the sampling, so the present behaviour is looser than that description.

The cost shows up where a caller produces a whole picture without knowing whether it differs from the last one. UIDraw.cpp renders its list and passes the result straight to SetPixels. If the list looks the same as before, the texture receives the same bytes, its version goes up, and the renderer uploads the full image for nothing. The caller has no cheap way to notice this, whereas the texture holds both the old and the new bytes at that moment.

A small example is an RGBA32 texture whose version_ is 7 and whose pixel at (2, 1) is {0, 0, 0, 0}. Calling SetPixel(2, 1, {10, 20, 30, 40}) twice takes version_ to 8 and then to 9 under the present lines, although the second call stores what is already there. With the new lines the first call gives 8 and the second leaves it at 8. The pixel holds 10, 20, 30, 40 in both cases.

RGB24 needs more care, because the stored alpha is 255 whatever the caller passes. If the same two calls go to an RGB24 texture, the stored pixel is {10, 20, 30, 255}. Comparing the caller's raw bytes with it would find 40 against 255 on every repetition and report a change that never happens. The comparison therefore has to use the bytes as they will be stored, so I treat the alpha rule and the comparison as one operation.

That leads to one helper, CopyPixels, which copies a run of pixels, applies the opaque alpha when asked, and returns whether the destination changed. SetPixel uses it for a single pixel, while WritePixels and ReadPixels use it for each row. In the opaque case it skips a pixel only if the three colour bytes match and the stored alpha is already 255. In the other case it compares the whole run and copies it if there is a difference. WritePixels also loses its separate second pass over the rectangle for alpha.

SetPixels is different because it takes ownership of a complete buffer, and copying that buffer would throw away the benefit of the move. I apply the alpha rule to the incoming rgba first and then compare it with pixels_. Equal buffers return early, and different ones are moved in as today. The size check stays in front, so a buffer of the wrong length still raises the same ArgumentError.

I considered taking a copy of pixels_ before each write and comparing afterwards, but that would allocate a full image even for one pixel. Leaving the check to each caller would repeat it wherever pictures are produced, and those callers would also need to know the RGB24 rule. The price of doing it here is a comparison before the copy. For RGBA32 runs std::equal stops at the first differing byte, so a changed row is usually recognised early, and an unchanged row costs one read of both sides. That is probably far cheaper than an upload.

In WritePixels a rectangle with w or h equal to 0 passes the bounds check, and today it raises version_ without writing anything. It now returns right after the check. This also avoids forming a reference to a pixel that may not exist, for instance with x equal to width_ and w equal to 0. In the row loop I combine results with |= and not with a short-circuiting ||, because every row has to be copied even after the first one has reported a change.

ReadPixels keeps its result and its reason. When the read fails, the rectangle is still filled with opaque black, since CopyPixels is asked for opaque pixels if ok is false or the format is RGB24. Only the counter differs: a second failed read over the same rectangle finds black already there and leaves version_ alone. A caller that wants an upload regardless can still call Apply, which raises the counter unconditionally and which I do not touch.

Tests should pin down both directions for each of the four methods: a repeated write keeps version() and a write that differs in one byte raises it by one. For RGB24, writing the same colour with a different alpha must keep the version, and the alpha must still read back as 255. A WritePixels case in which only the first or only the last row differs would guard the row loop, and a rectangle of zero width should leave the version unchanged. Any code that relies on a version rise after an identical write would need Apply, and I still have to check that there is none.

@@ -1,6 +1,7 @@
 /*
  * Keeps a texture's pixels as four bytes each and changes them through methods that raise
- * version_, which tells the renderer to upload again. RGB24 textures store the fourth byte too,
+ * version_, which tells the renderer to upload again. SetPixel, SetPixels, WritePixels and
+ * ReadPixels raise it only when a stored byte changes. RGB24 textures store the fourth byte too,
  * and each method that writes pixels sets it to 255. ReadPixels goes through the ScreenPixels
  * service of the current engine, cuts the rectangle to both texture and screen, and turns
  * bottom-up screen coordinates into top-down rows. A released texture has size zero and no pixels.
@@ -26,6 +27,25 @@
 // 24. Callers check the range first.
 std::size_t Index(int x, int y, int width) {
     return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// Copies `count` pixels from src to dst, with 255 as their alpha when `opaque` is set. True when a
+// byte of dst changed; the alpha of src does not count for opaque pixels.
+bool CopyPixels(std::uint8_t* dst, const std::uint8_t* src, int count, bool opaque) {
+    const std::size_t size = static_cast<std::size_t>(count) * 4;
+    if (!opaque) {
+        if (std::equal(src, src + size, dst)) return false;
+        std::memcpy(dst, src, size);
+        return true;
+    }
+    bool changed = false;
+    for (std::size_t i = 0; i < size; i += 4) {
+        if (dst[i + 3] == 255 && std::equal(src + i, src + i + 3, dst + i)) continue;
+        std::memcpy(dst + i, src + i, 3);
+        dst[i + 3] = 255;
+        changed = true;
+    }
+    return changed;
 }
 }  // namespace
 
@@ -97,18 +117,17 @@
 void Texture2D::SetPixel(int x, int y, Rgba32 c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) throw KeyError("Texture coordinate out of bounds.");
     const std::size_t i = Index(x, y, width_);
-    pixels_[i] = c.r;
-    pixels_[i + 1] = c.g;
-    pixels_[i + 2] = c.b;
-    pixels_[i + 3] = format_ == TextureFormat::RGB24 ? 255 : c.a;
-    ++version_;
+    const std::uint8_t rgba[4] = {c.r, c.g, c.b, c.a};
+    if (CopyPixels(&pixels_[i], rgba, 1, format_ == TextureFormat::RGB24)) ++version_;
 }
 
 void Texture2D::SetPixels(Bytes rgba) {
     if (rgba.size() != pixels_.size()) throw ArgumentError("Pixel data does not match the texture size.");
+    // Alpha is set before the comparison, so that both sides hold the bytes as they are stored.
+    if (format_ == TextureFormat::RGB24)
+        for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    if (rgba == pixels_) return;
     pixels_ = std::move(rgba);
-    if (format_ == TextureFormat::RGB24)
-        for (std::size_t i = 3; i < pixels_.size(); i += 4) pixels_[i] = 255;
     ++version_;
 }
 
@@ -117,16 +136,14 @@
     // than the texture makes the right side negative, so it is refused for x = 0 too.
     if (x < 0 || y < 0 || w < 0 || h < 0 || x > width_ - w || y > height_ - h)
         throw ArgumentError("Pixel rectangle outside the texture.");
+    // An empty rectangle may start at the texture's edge, where there is no pixel to point at.
+    if (w == 0 || h == 0) return;
     const std::size_t row = static_cast<std::size_t>(w) * 4;
+    bool changed = false;
     for (int r = 0; r < h; ++r)
-        std::copy_n(rgba + static_cast<std::size_t>(r) * row, row,
-                    pixels_.begin() + static_cast<std::ptrdiff_t>(
-                        (static_cast<std::size_t>(y + r) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4));
-    if (format_ == TextureFormat::RGB24)
-        for (int r = 0; r < h; ++r)
-            for (int k = 0; k < w; ++k)
-                pixels_[(static_cast<std::size_t>(y + r) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x + k)) * 4 + 3] = 255;
-    ++version_;
+        changed |= CopyPixels(&pixels_[Index(x, y + r, width_)], rgba + static_cast<std::size_t>(r) * row, w,
+                              format_ == TextureFormat::RGB24);
+    if (changed) ++version_;
 }
 
 void Texture2D::Apply() { ++version_; }
@@ -174,6 +191,7 @@
     // Zeros give black; the loop below sets alpha to 255 on failure, so the fill is opaque in
     // RGBA32 too.
     if (!ok) rgba.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0);
+    bool changed = false;
     // Screen rows come from the top down; the destination's bottom row is dy counted upwards.
     for (int row = 0; row < h; ++row) {
         // With height_ = 100, dy = 10 and h = 5, the top screen row goes to texture row 99 - 14 =
@@ -181,11 +199,9 @@
         const int texRow = height_ - 1 - (dy + (h - 1 - row));
         std::uint8_t* dst = &pixels_[Index(dx, texRow, width_)];
         const std::uint8_t* src = &rgba[static_cast<std::size_t>(row) * static_cast<std::size_t>(w) * 4];
-        std::memcpy(dst, src, static_cast<std::size_t>(w) * 4);
-        if (!ok || format_ == TextureFormat::RGB24)
-            for (int x = 0; x < w; ++x) dst[x * 4 + 3] = 255;
-    }
-    ++version_;
+        changed |= CopyPixels(dst, src, w, !ok || format_ == TextureFormat::RGB24);
+    }
+    if (changed) ++version_;
     if (!ok && why) *why = reason;
     return ok;
 }
